The refused-save test for the PP30 return runs once per way of saving, F7 and the toolbar's Save. However, the final save, which must store the return after the negative amount is taken back, is always made with F7. A toolbar Save that stops working after a refusal would therefore go unnoticed.

Make each pass use its own way of saving for both saves. The test should also confirm that the amount is still in its focused box before the refused save, that nothing is stored before the final one, and that the final save isn't refused again, uses up its queued answer and leaves exactly one row.

The test has two passes, told apart by `byKey`. The first save in a pass respects that flag: it presses F7 when `byKey` is true and clicks the toolbar's Save otherwise. The last save does not. After `msgs.answer(vb::vbNo)` the test calls `key(Qt::Key_F7)` whatever the flag says, then expects `RecordMode::Browse` and a stored `TotalS_Vat` of "1,000.00". The toolbar pass therefore shows that the toolbar refuses a bad amount, but not that it can still save afterwards.

That matters because the interesting state is the one right after a refusal. The window has turned a save down, the box has taken its old amount back, and the user tries again, most likely with the same button or key. If the toolbar's Save were left disabled or did nothing at that point, both passes would still succeed today, because F7 does the storing in each of them.

Take the pass with `byKey` false. Today it clicks Save with "-100" in item 3, sees the refusal, leaves the box with Tab, and then presses F7 to store the return. With the new lines the last step clicks Save instead, and the expected results are the same: Browse mode and "1,000.00" in the table. With `byKey` true, both saves are F7 before and after, so that pass keeps its key sequence and only gains checks.

I could repeat the `if (byKey)` branch at the end of the test, but two copies of that choice are how the two saves could drift apart again. A small helper on the fixture, next to `key`, keeps the choice in one place, and both saves call it. I leave the existing typing and Tab steps alone, since they are the same for both ways of saving.

The message boxes around the final save have a gap as well. The list of shown boxes still holds the refusal raised by Tab, and nothing looks at it after the save. The queued `vbNo` is not checked either. If the save asked nothing, the answer would stay queued and could answer the refusal box of the next pass. I clear the list before the save, then require `msgs.pending()` to be 0 and no box shown to carry the refusal text. The window asks after a save whether to print the return, so the answer is consumed when all is well.

I deliberately do not require exactly one box at that point. The print question is the one I know of, but whether the save shows anything else still has to be checked, and a fixed count would pin something this test is not about. Comparing each prompt with `refused` states what matters: the amount that was taken back is not held against the return a second time.

The refused save also relies on something the test never states beforehand, namely that "-100" is still in the box and the focus is still there. The preceding assertion covers only item 4. If the box had already been left, the refusal would come from leaving it rather than from Save, and the test would be exercising another path. Checking item 3's text and `HasFocus()` just before the save makes that condition explicit for both routes, and a failure there points at the setup rather than at Save.

Finally, the test should pin down the table on both sides of the last save. After Tab the window must still be in `RecordMode::Adding` with no row in PP30, and after the save there must be exactly one row. The `TotalS_Vat` query alone does not establish that count. With these checks, the row can only come from the save the pass is about. The opening comment should also say that each pass keeps to one way of saving, so the next reader does not bring the fixed F7 back.

@@ -1,7 +1,9 @@
 // A PP30 return whose Save is refused for an amount still in the box it
 // was typed into: the refusal is told once, the box keeps what was typed,
 // the worked-out items follow only what the items keep, and the box still
-// checks what it holds when the user leaves it.
+// checks what it holds when the user leaves it. Each pass keeps to one way
+// of saving, F7 or the toolbar's Save: for the Save refused, and for the
+// one that stores the return once the amount is taken back.
 
 #include "Pp30AmountEntry.h"
 
@@ -29,6 +31,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(qtKey));
         QApplication::processEvents();
     }
+    // Saves the way the pass is about: with F7, or with the toolbar's Save.
+    static void saveBy(frmPP30& w, bool byKey)
+    {
+        if (byKey)
+            key(Qt::Key_F7);
+        else
+            click(w, QStringLiteral("Save"));
+    }
 };
 
 }  // namespace
@@ -47,10 +57,10 @@
         typeOver(w, 3, QStringLiteral("-100"));
         ASSERT_EQ(item(w, 4), QStringLiteral("1,000.00"));
         msgs.clear();
-        if (byKey)
-            key(Qt::Key_F7);
-        else
-            click(w, QStringLiteral("Save"));
+        // The amount is still in the box it was typed into, not left yet.
+        EXPECT_EQ(item(w, 3), QStringLiteral("-100"));
+        EXPECT_TRUE(itemBox(w, 3).HasFocus());
+        saveBy(w, byKey);
         ASSERT_EQ(msgs.shown().size(), 1u);
         EXPECT_EQ(msgs.last().prompt, refused);
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
@@ -68,8 +78,19 @@
         EXPECT_EQ(msgs.last().prompt, refused);
         EXPECT_EQ(item(w, 3), QStringLiteral("0.00"));
         EXPECT_EQ(item(w, 4), QStringLiteral("1,000.00"));
+        // Nothing is stored so far; the return is still being added.
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
+        EXPECT_EQ(rowCount(QStringLiteral("PP30")), 0);
+        // With the amount taken back, the same way of saving stores the
+        // return: it is not refused again, and the answer is used up, none
+        // left over for the next pass.
+        msgs.clear();
         msgs.answer(vb::vbNo);
-        key(Qt::Key_F7);
+        saveBy(w, byKey);
+        EXPECT_EQ(msgs.pending(), 0u);
+        for (const vb::MsgBoxRequest& box : msgs.shown())
+            EXPECT_NE(box.prompt, refused);
+        EXPECT_EQ(rowCount(QStringLiteral("PP30")), 1);
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
         EXPECT_EQ(scalar(QStringLiteral("SELECT TotalS_Vat FROM PP30")), QStringLiteral("1,000.00"));
     }
